The tests for the saved certificate's name and title only build them from the vessel, the manufacturer's number and the testing date. The certificate's own number, which should lead the file name and appear in the title as "certificate 2026-00042", is never checked, so a mistake there would go unnoticed. Cover it with all parts present, without a vessel, and with no other part.

The comment above `TestCertificatePdf` describes what the present test works from: a vessel name, a manufacturer number and a testing date. The title check matches this, because it calls `certificatepdf::title(values)` with the record alone. Both `fileName` and `title` also accept the certificate's number as a second argument that defaults to an empty string. The real save path gives the file a number from the issuer, so the present test exercises the default and not the form that an engineer normally gets.

The gap is in the test's logic and not in the program. If `title` ignored its second argument, or wrote the bare number without the word "certificate", the present checks would still pass. For NORTHERN STAR, 123456 and 2024-03-05, the present call can only produce a title without a certificate number. With "2026-00042" passed as well, the new test expects "SART TEST REPORT, certificate 2026-00042, NORTHERN STAR, 123456, 2024-03-05" and the file name "2026-00042 - NORTHERN STAR - 123456 - 2024-03-05.pdf".

I could add a column for the certificate number to the existing data function, but every row there would then need a value for it, and most would only carry an empty string. Those rows are also worth keeping as they are, since they pin the calls that leave the number out. A second data-driven pair, `certificateNumber_data` and `certificateNumber`, keeps the two forms apart. I name its extra column `certificate`, because `number` already means the manufacturer's number in this test and using it for both would invite a mix-up.

Three rows are enough. The first has all four parts and fixes their order and separators. The second has no vessel, so the certificate number must be followed directly by the manufacturer's number, giving "2026-00042 - 123456 - 2024-03-05.pdf" with no doubled separator. The third has an empty vessel, an empty manufacturer's number and an invalid `QDate`. The fixed name "SART TEST REPORT.pdf" is meant for the case where all four parts are empty, so here the name must be "2026-00042.pdf" and the title "SART TEST REPORT, certificate 2026-00042".

The file name's order is documented by an example, while the title is described as the report's title followed by the same parts. I read that as the same order, with the certificate number first, which is probably how both are built. I leave out reserved characters and overlong text in the certificate number, because I have no documented result specific to that argument beyond the general replacement rule. The class comment has to change too, since it speaks of a single test whose rows hold only three inputs. The program itself stays untouched, so nothing changes for its users.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Data-driven test: each row gives a vessel name, a manufacturer number and a testing date, and
-// the expected file name and title built from them.
+// Data-driven tests: each row gives a vessel name, a manufacturer number and a testing date, and
+// the expected file name and title built from them. The rows of certificateNumber also give the
+// certificate's own number.
 class TestCertificatePdf : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void fileNameAndTitle_data();
     void fileNameAndTitle();
+    void certificateNumber_data();
+    void certificateNumber();
 };
 
 void TestCertificatePdf::fileNameAndTitle_data()
@@ -68,5 +71,38 @@
     QTEST(certificatepdf::title(values), "title");
 }
 
+void TestCertificatePdf::certificateNumber_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("vessel");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    const QDate date(2024, 3, 5);
+    // The certificate's number comes first in both; only the title puts "certificate" before it.
+    QTest::newRow("all four") << "2026-00042" << "NORTHERN STAR" << "123456" << date
+                              << "2026-00042 - NORTHERN STAR - 123456 - 2024-03-05.pdf"
+                              << "SART TEST REPORT, certificate 2026-00042, NORTHERN STAR, 123456, 2024-03-05";
+    QTest::newRow("no vessel") << "2026-00042" << "" << "123456" << date << "2026-00042 - 123456 - 2024-03-05.pdf"
+                               << "SART TEST REPORT, certificate 2026-00042, 123456, 2024-03-05";
+    QTest::newRow("certificate number alone") << "2026-00042" << "" << "" << QDate() << "2026-00042.pdf"
+                                              << "SART TEST REPORT, certificate 2026-00042";
+}
+
+void TestCertificatePdf::certificateNumber()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, vessel);
+    QFETCH(QString, number);
+    QFETCH(QDate, date);
+    RecordHeader values;
+    values.vessel = vessel;
+    values.manufacturerNo = number;
+    values.testingDate = date;
+    QTEST(certificatepdf::fileName(values, certificate), "fileName");
+    QTEST(certificatepdf::title(values, certificate), "title");
+}
+
 QTEST_GUILESS_MAIN(TestCertificatePdf)
 #include "tst_certificatepdf.moc"
